The lone lead byte tests show only half of the rule. They check that saving a profile is refused when a name or value ends in such a byte, but no test checks that a save still succeeds when the last character is complete. A writer that refused everything would pass. The recognition table also leaves out code pages 949 and 950 and the empty text.

Please cover complete characters in all four double-byte pages and in 1252, for XML and INI in both encodings, including reading the value back. Also show that a refused profile can be saved once the offending section is deleted.

The writer checks I have here all point one way. For each placement of the lone byte, Save and SaveIni must return 0 and the two files must still hold the former bytes. That pins the refusal, but it says nothing about when the refusal has to stop. If SaveIni returned 0 for every profile, these expectations would hold just as well. A rule that protects a file by refusing to write needs a check on the other side of the boundary too.

The table for EndsInLoneLeadByte has a similar gap. Its double-byte rows use 936 and 932, and the remaining rows are 65001 and 1252. The library also treats 949 and 950 as double-byte code pages, so a mistake in the lead byte range of either would go unnoticed here. I add a lone byte and a complete pair for both, plus the empty string, because a function that looks at the last byte is easy to get wrong when there is none.

I choose the pairs so that they test the pairing and not merely the last byte. In 949 the text "x\xB0" ends in a lead byte with nothing after it, so the expected answer is true. In "x\xB0\xA1" the last byte 0xA1 would itself be a lead byte if it stood alone, but 0xB0 has already taken it as its trail, so the answer is false. The same holds for "\xA4\xA4" in 950. A check that looked only at the final byte would get both pairs wrong.

For the writers I want a separate test with its own table of code page, value and expected outcome. Threading more code pages through the existing loop would mix two questions: where in the profile the byte stands, and which code page gives it its meaning. The new table keeps the byte in a value and varies the code page. For 932 with "x\x83" both writers must refuse, while for 932 with "x\x83\x83" both must succeed. The 1252 row uses "x\x83" again and expects success, because there 0x83 is a complete character.

A non-zero result alone is a weak check, since the point of the refusal is that the file stays readable. So after each successful save the test loads the XML file and the INI file into fresh profiles, under the encoding used for saving, and compares the value of key "a" in section "S" with the original bytes. If a closing quote or a line break were swallowed, the value would come back different or not at all. For ENCODING_UNICODE the comparison also covers the conversion to UTF-16LE and back, which is why I use common characters that have a mapping in each page.

The existing refusal loop gets one more step. After both encodings have been refused, the test deletes the offending section by passing a null key to SetKey, which returns null for a deletion. The same profile object must then save as XML and as INI, and neither file may still contain the former bytes. Deleting the whole section works whether the lone byte stands in the section name, the key name or the value, so one step serves every placement. It shows that a refusal depends on the current contents and leaves no lasting state behind in the profile.

That step overwrites both files, so I checked what it does to its surroundings. Each encoding round begins by putting the former bytes back, so the next placement starts clean. The count at the end of the test stays at 2, because a successful save replaces the same two files. It now also covers temporary files left by a successful save, which the count did not reach before.

I compare the save results with 0 instead of demanding exactly 1. The profile interface describes failure as 0, and for the INI functions I know of no equally explicit promise about the success value. I also leave the modified flag alone: whether a refused save keeps it set is a separate question that still has to be checked. The opening comment only mentions the refusal, so it should state the other half of the rule as well.

@@ -1,7 +1,9 @@
 // In a double-byte code page a lead byte at the very end of a name or value
 // stands alone in memory, but written out it would pair with the next byte
 // of the file (the closing quote, the "=", the line break) and corrupt what
-// follows. The writers refuse such a profile and keep the former file.
+// follows. The writers refuse such a profile and keep the former file. Text
+// that ends in a whole character is written, also when its last byte would
+// be a lead byte if it stood alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,10 @@
         {936, "x\x83", true},          {936, "x\x83\x83", false},  // a pair
         {936, "\x83\x83\x83", true},   {936, "x\x83y", false},
         {932, "x\x83", true},          {932, "x\xA0", false},      // 0xA0 is no lead in 932
+        {949, "x\xB0", true},          {949, "x\xB0\xA1", false},
+        {950, "x\xA4", true},          {950, "x\xA4\xA4", false},
         {65001, "x\xC3", false},       {1252, "x\x83", false},
+        {936, "", false},
     };
     for (const Case& c : cases) {
         CodePageScope scope(c.codepage);
@@ -59,6 +64,12 @@
             EXPECT_EQ(profile.SaveIni(ini.c_str(), encoding), 0) << c[0] << " " << c[1] << " " << c[2];
             EXPECT_EQ(vevore_test::ReadFileBytes(ini), former);
         }
+        // Once the section is deleted, the same profile is written.
+        EXPECT_EQ(profile.SetKey(c[0], nullptr, nullptr, 0), nullptr);
+        EXPECT_NE(profile.Save(xml.c_str(), CXmlProfile::ENCODING_ANSI), 0);
+        EXPECT_NE(vevore_test::ReadFileBytes(xml), former);
+        EXPECT_NE(profile.SaveIni(ini.c_str(), CXmlProfile::ENCODING_ANSI), 0);
+        EXPECT_NE(vevore_test::ReadFileBytes(ini), former);
     }
     // Nothing but the two files: no temporary file stays behind.
     std::size_t files = 0;
@@ -69,4 +80,37 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(LoneLeadByte, WritersTakeWholeCharactersAndReadThemBack) {
+    struct Case {
+        unsigned int codepage;
+        const char* value;
+        bool written;
+    };
+    const Case cases[] = {
+        {932, "x\x83", false}, {932, "x\x83\x83", true}, {936, "x\xB0", false},
+        {936, "x\xB0\xA1", true}, {949, "x\xB0", false}, {949, "x\xB0\xA1", true},
+        {950, "x\xA4", false}, {950, "x\xA4\xA4", true}, {1252, "x\x83", true},
+    };
+    for (const Case& c : cases) {
+        CodePageScope scope(c.codepage);
+        ASSERT_TRUE(scope.Selected());
+        ScratchFolder folder;
+        const std::string xml = folder.File("p.xml");
+        const std::string ini = folder.File("p.ini");
+        CXmlProfile profile;
+        ASSERT_NE(profile.SetKey("S", "a", c.value, 0), nullptr);
+        for (const auto encoding : {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_UNICODE}) {
+            EXPECT_EQ(profile.Save(xml.c_str(), encoding) != 0, c.written) << c.codepage;
+            EXPECT_EQ(profile.SaveIni(ini.c_str(), encoding) != 0, c.written) << c.codepage;
+            if (!c.written) continue;
+            CXmlProfile fromXml;
+            EXPECT_NE(fromXml.Load(xml.c_str(), encoding), 0) << c.codepage;
+            EXPECT_EQ(fromXml.GetKey("S", "a", ""), c.value) << c.codepage;
+            CXmlProfile fromIni;
+            EXPECT_NE(fromIni.LoadIni(ini.c_str(), encoding), 0) << c.codepage;
+            EXPECT_EQ(fromIni.GetKey("S", "a", ""), c.value) << c.codepage;
+        }
+    }
+}
+
 }  // namespace
